When a caller asks SliceToWire for registers that reach past the register image, it copies fewer bytes than requested, or none, and says nothing. The caller then sends whatever its buffer held before as register values to an instrument. Such a request should fail with std::out_of_range, leave the output buffer untouched, and name the requested registers and the image in its message. A request for zero registers should stay harmless. WindowKeepsValues should also answer false for a window whose start lies far outside the image, instead of accepting it through arithmetic wraparound.

SliceToWire produces the bytes of a function-16 write, and its contract is 2 * count bytes in out. The present code keeps that contract only while the slice lies inside the image. If first is at or past shape.Words, it returns without touching out. If the slice starts inside but runs over the end, count is reduced by std::min and memcpy copies the shorter length. The function returns void, so the caller learns nothing in either case.

Take an image with FirstRegister 40001 and Words 12, and a slice with first 10 and count 4. Today count becomes 2, so four bytes are written and the last four of the eight requested bytes keep their old contents. A caller that builds its request from its own count sends those four bytes as the values of two registers. With first 12 and count 4, all eight bytes are stale.

Clipping is a reasonable answer for reading and a poor one for writing. ConvertWindow works in place: a word past the image has no storage there, and the words that do exist still get their conversion. I therefore keep its clipping as it is and only record the reason beside it. SliceToWire fills a separate buffer whose size the caller chose, so a shorter result is incomplete output that nobody can recognise as such.

The signature has to stay, because callers are compiled against it, so a bool result or a returned length is not available. Filling the rest of out with zeros would make the bytes predictable, but zero is a legitimate register value and the instrument would store it. An exception is what remains, and std::out_of_range describes the mistake exactly. I throw it before the scratch copy is made, so out is unchanged when the call fails. The KLR30 code already tests Holds before it calls SliceToWire, so its calls always fit. The KLR130 code passes first and count straight through, so it still has to be checked that its callers stay inside the image and that an exception there reaches a sensible handler.

The message has to help someone who knows the instrument's register map and not the word offsets of this module. It therefore gives register numbers, which are FirstRegister plus first, together with the count and the size and start of the image. For the example above it reads "Register window at 40011, count 4, does not fit the image of 12 registers at 40001". That is enough to find the wrong constant or the wrong request without a debugger.

WindowKeepsValues has a related weakness in its range check. It compares first + count with shape.Words, and that sum is unsigned. Callers may compute first as a register number minus the first register of the image, as the KLR30 code does after its own check. If the register lies just below the image and nobody checks, the difference is -1 and arrives as the largest size_t value. With count 4 the sum wraps to 3, which is not greater than 12, so the check passes. The next step then indexes tails with that huge first, which is undefined behaviour in a function whose purpose is to validate a window.

Both functions need the same question answered, so I put it in one small helper, WindowInImage. It first requires first to be at most shape.Words and only then compares count with shape.Words - first, so neither step can wrap. For the example with the huge first, the first comparison fails and WindowKeepsValues returns false. Where the old sum does not wrap, the two forms agree, including the empty window at the very end, where first equals Words and count is 0. The wraparound even helps the message: adding the huge first to 40001 gives 40000, which is the register that was really asked for.

A slice of zero registers deserves its own rule. Today it writes nothing, wherever first points, and there are no stale bytes to worry about because no bytes were requested. I return early for count 0 before the range check, so a caller that loops over an empty set of registers does not start to fail.

I do not let SliceToWire refuse a slice that cuts a 32-bit value. A long write may well be divided into several requests, and if both halves are sent, each half is still correct, because the whole image is converted before the slice is taken. Whether an edge matters is for the caller to decide, and WindowKeepsValues exists for that question. The comment at the top of the file should also say how each function treats a window outside the image, because the answers now differ on purpose.

A test should use the 12-word example and expect std::out_of_range for first 10 with count 4, with a prefilled out buffer unchanged afterwards. It should check that first 10 with count 2 still succeeds, and that count 0 does not throw even when first is past the image. For WindowKeepsValues it should pass the largest size_t value as first with count 4 and expect false. One check that the message contains 40011 and 40001 is sufficient for the text.

@@ -4,13 +4,41 @@
  * its first word, so ConvertWindow and SliceToWire apply it to a scratch copy and take only the
  * window back. PairTails marks the second word of each two-word item; WindowKeepsValues and
  * WholeItemsCount use those marks to check or trim window edges.
+ *
+ * A window that reaches outside the image is clipped by ConvertWindow and WholeItemsCount, which
+ * work on the words that exist, and gets false from WindowKeepsValues. SliceToWire refuses it with
+ * std::out_of_range: its output goes to an instrument, and a part of it must not pass for the whole.
  */
 #include "devices/kit/exchange/registerimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace devcommon {
+
+namespace {
+
+// True when words first..first+count-1 all lie in the image. The sum first + count is never formed:
+// a register below the image gives a huge first, and the sum could wrap round to a small number.
+bool WindowInImage(const TImageShape& shape, size_t first, size_t count)
+{
+    return first <= shape.Words && count <= shape.Words - first;
+}
+
+// Throws std::out_of_range for a window that does not fit. The text gives register numbers, not word
+// offsets. For a register below the image the addition wraps back to the number asked for.
+void RequireWindow(const TImageShape& shape, size_t first, size_t count)
+{
+    if (WindowInImage(shape, first, count)) return;
+    const size_t reg = size_t(shape.FirstRegister) + first;
+    throw std::out_of_range("Register window at " + std::to_string(reg) + ", count " + std::to_string(count) +
+                            ", does not fit the image of " + std::to_string(shape.Words) + " registers at " +
+                            std::to_string(shape.FirstRegister));
+}
+
+}  // namespace
 
 void ConvertImage(uint16_t* image, const TImageShape& shape)
 {
@@ -19,6 +47,8 @@
 
 void ConvertWindow(uint16_t* image, const TImageShape& shape, size_t first, size_t count)
 {
+    // Clipped, not refused: the conversion is in place, so words past the image have no storage here
+    // and the words that do exist are still converted in full.
     if (first >= shape.Words) return;
     count = std::min(count, shape.Words - first);
     // The layout is positional from word 0, so the whole image is converted in a copy and only the
@@ -30,8 +60,11 @@
 
 void SliceToWire(const uint16_t* image, const TImageShape& shape, size_t first, size_t count, uint8_t* out)
 {
-    if (first >= shape.Words) return;
-    count = std::min(count, shape.Words - first);
+    // No registers means no bytes, so there is nothing to refuse wherever first points.
+    if (count == 0) return;
+    // The caller sends 2 * count bytes of out. A shorter copy would leave old buffer contents in the
+    // rest, and they would be written as register values; so the check comes before out is touched.
+    RequireWindow(shape, first, count);
     std::vector<uint16_t> scratch(image, image + shape.Words);
     ConvertImage(scratch.data(), shape);
     std::memcpy(out, scratch.data() + first, 2 * count);
@@ -72,7 +105,8 @@
 
 bool WindowKeepsValues(const TImageShape& shape, size_t first, size_t count)
 {
-    if (first + count > shape.Words) return false;
+    // Past this check both first and first + count are valid indexes into tails.
+    if (!WindowInImage(shape, first, count)) return false;
     const auto tails = PairTails(shape);
     // With a word and then a two-word value, tails[2] is set; window 0..1 ends inside that value
     // and gives false.
